The special-endings evaluation says several things more than once. Reflecting a file or rank to the nearer edge is written in two different hand-made ways. The conversion to the side to move's view is applied separately by each ending. The choice of the strong side is made twice, under different conditions. Some terms can never matter, such as the non-pawn material of a king that is already known to be bare. Please simplify this so that each rule is stated once and future endings are easier to add correctly. Every score and every accept or decline decision must stay exactly as it is.

I start with what has to hold: this is a refactor, so for every position the function must return the same bool and, when that is true, the same score. The main evaluation in hce.cpp calls `EvaluateSpecialEnding(pos, side, &special)` in an `if`, so its signature stays, and so does its contract that the score is for the side to move.

The first repetition is in the geometry helpers. `CentreCloseness` reflects the file with a ternary and then folds the rank in with two `if` statements. `EdgeCloseness` does a related job with doubled coordinates, `2 * FileOf(sq) - 7`, takes absolute values by hand and halves the sum again. Both only need the number of steps from a file or rank to the nearer edge, which is the smaller of `line` and `7 - line`. I give that its own helper, `EdgeSteps`.

With that helper, `CentreCloseness` is the minimum of the two edge distances and 2. For `EdgeCloseness` the algebra is short: the absolute value of `2 * f - 7` equals 7 minus twice the edge steps of `f`. Half the sum of two such values, less 1, is therefore 6 minus both step counts. The sum is always even, so the present division by 2 never truncates and the new form is exact. A corner gives 60 and d4 gives 0, as the comment promises.

`DarkCornerCloseness` needs a different reflection, around 14 instead of 7, because it works on the sum of file and rank. I do not force it through `EdgeSteps`. It only takes `std::min(steps, 14 - steps)` directly as the table index, so all three helpers express a reflection in the same way. This needs `<algorithm>`, which I include explicitly.

The second repetition is the sign. `KingPawnKing` and `AgainstBareKing` both end by passing their value through `ForSide`, and both take `side` for that purpose. A new ending that forgets the call would be wrong for only one side to move, which is easy to miss. I let both functions return the strong side's view and apply the sign once, in `EvaluateSpecialEnding`. `ForSide` then has no callers left in this file's anonymous namespace and can go.

`KingPawnKing` still has to know who moves, because `KpkIsWon` takes that as its last argument. Today it passes `side != strong`. I could keep the `side` parameter, but then the function would look as if it still handled the score's sign. Passing a bool named `weak_to_move`, the same name that kpk.h uses, shows that the turn matters only for the table lookup.

The third repetition is the choice of the strong side. Without pawns, the present code requires one signature above `kBareMinorLimit` and the other equal to 0. With pawns, it declines when both are nonzero and otherwise picks the nonzero one. The pawnless rule is a special case of the second. Once the bare-minor block has been passed, at least one signature is above the limit, so if either is 0, the other must be the one above it. The shared test therefore gives the same answer in both branches. Two zero signatures cannot reach it, because bare kings are already scored 0 in the bare-minor block.

Two conditions are redundant. The signature counts pawns, knights, bishops, rooks and queens in ascending nibbles, so a value of exactly 1 already means one pawn and nothing else, and the `PopCount` check beside it adds nothing. That test can also run for pawnless positions now, but there the strong signature is above 0x10f, so it cannot match. Likewise `AgainstBareKing` is called only when the weak side's signature is 0, so `pos->material[weak]` is 0 and subtracting 100 times it has no effect. I drop that term and multiply out the nested factor of 4, which turns the distance weight into a plain 16.

As a worked example, take a white king on e1 with a rook against a black king on e8. The rook's material is 5, and the kings are 7 apart. Under the present lines `EdgeCloseness` of e8 has `df` 1 and `dr` 7, which gives 30, and the value is 500 + 4 * (30 - 28) + 100 - 0 = 608. Under the new lines the edge steps are 3 and 0, which again gives 30, and the value is 100 + 500 + 120 - 112 = 608. Both versions report 608 with White to move and -608 with Black to move.

The declining paths need the same care. Rook against knight has signatures 0x1000 and 0x10: today both pawnless comparisons fail, and afterwards the check for two nonzero signatures returns false. Two bishops against a bare king have signature 0x200, which selects a strong side and then falls through to the `return false` in `AgainstBareKing`, before and after. In that case `*score` is left untouched, since the value is held in a local until an ending has been recognised. Three knights against a bare king still return false from the block that I leave alone.

I considered going further and replacing the if chain in `AgainstBareKing` with a table of endings keyed by signature. That does not suit the rook-or-queen case, which accepts any material containing one of those pieces, so I keep the chain.

A test should pin the results rather than the helpers, which are local to the file. Useful cases are the rook example with each side to move and with colours swapped, a won and a drawn king-and-pawn position for both colours, and bishop and knight with a bishop of each square colour. The declined cases above belong there as well. Comparing the old and new geometry formulas over all 64 squares would also be a cheap way to confirm the algebra.

@@ -1,5 +1,7 @@
 // Endings the evaluation recognises by their material alone: bare minor
 // pieces, king and pawn against king, and a strong side against a bare king.
+#include <algorithm>
+
 #include "eval/hce_internal.h"
 #include "eval/kpk.h"
 
@@ -10,37 +12,31 @@
 constexpr uint32_t kBareMinorLimit = 0x10f;
 constexpr uint32_t kBishopAndKnight = 0x110;
 
+// Steps from a file or rank to the nearer edge of the board: 0 to 3.
+int EdgeSteps(int line) { return std::min(line, 7 - line); }
+
 // Closeness of a square to a1 or h8, the dark corners: 9 in the corner
 // down to 0 across the light diagonal a8-h1 and on the central squares.
 int DarkCornerCloseness(int sq) {
   static constexpr int kByDistance[8] = {9, 8, 6, 5, 4, 2, 1, 0};
   int steps = FileOf(sq) + RankOf(sq);
-  if (steps > 14 - steps) steps = 14 - steps;
-  return kByDistance[steps];
+  return kByDistance[std::min(steps, 14 - steps)];
 }
 
 // 0 on the edge, 1 on the next ring, 2 in the middle 4x4.
 int CentreCloseness(int sq) {
-  int f = FileOf(sq), r = RankOf(sq);
-  int ring = f < 7 - f ? f : 7 - f;
-  if (r < ring) ring = r;
-  if (7 - r < ring) ring = 7 - r;
-  return ring < 2 ? ring : 2;
+  return std::min({EdgeSteps(FileOf(sq)), EdgeSteps(RankOf(sq)), 2});
 }
 
 // 60 in the corners, 10 less per step toward d4, e4, d5, e5 (0 there).
 int EdgeCloseness(int sq) {
-  int df = 2 * FileOf(sq) - 7, dr = 2 * RankOf(sq) - 7;
-  if (df < 0) df = -df;
-  if (dr < 0) dr = -dr;
-  return 10 * ((df + dr) / 2 - 1);
+  return 10 * (6 - EdgeSteps(FileOf(sq)) - EdgeSteps(RankOf(sq)));
 }
 
-int ForSide(int value, int strong, int side) { return side == strong ? value : -value; }
-
-// King and pawn against king: a small value for the pawn's progress and
-// the kings' distances to its queening square, 800 more when won.
-int KingPawnKing(const Position* pos, int strong, int side) {
+// King and pawn against king, from the strong side's view: a small value
+// for the pawn's progress and the kings' distances to its queening square,
+// 800 more when won.
+int KingPawnKing(const Position* pos, int strong, bool weak_to_move) {
   int weak = strong ^ 1;
   int flip = strong == BLACK ? 56 : 0;
   int pawn = LowestSquare(pos->pieces[strong][PAWN]) ^ flip;
@@ -53,13 +49,13 @@
   }
   int queening = MakeSquare(FileOf(pawn), 7);
   int value = Distance(weak_king, queening) + 4 * RankOf(pawn) - Distance(strong_king, queening);
-  if (KpkIsWon(strong_king, weak_king, pawn, side != strong)) value += 800;
-  return ForSide(value, strong, side);
+  if (KpkIsWon(strong_king, weak_king, pawn, weak_to_move)) value += 800;
+  return value;
 }
 
-// The strong side against a bare king; false when its material is not one
-// of the recognised kinds.
-bool AgainstBareKing(const Position* pos, int strong, int side, int* score) {
+// The strong side against a bare king, scored from the strong side's view;
+// false when its material is not one of the recognised kinds.
+bool AgainstBareKing(const Position* pos, int strong, int* score) {
   int weak = strong ^ 1;
   int strong_king = pos->king_square[strong], weak_king = pos->king_square[weak];
   int value;
@@ -70,12 +66,12 @@
     value = 700 + 16 * DarkCornerCloseness(target) + 8 * CentreCloseness(strong_king) -
             8 * Distance(strong_king, weak_king);
   } else if (pos->pieces[strong][ROOK] | pos->pieces[strong][QUEEN]) {
-    value = 100 * pos->material[strong] + 4 * (EdgeCloseness(weak_king) - 4 * Distance(strong_king, weak_king)) +
-            100 - 100 * pos->material[weak];
+    value = 100 + 100 * pos->material[strong] + 4 * EdgeCloseness(weak_king) -
+            16 * Distance(strong_king, weak_king);
   } else {
     return false;
   }
-  *score = ForSide(value, strong, side);
+  *score = value;
   return true;
 }
 
@@ -83,7 +79,6 @@
 
 bool EvaluateSpecialEnding(const Position* pos, int side, int* score) {
   uint32_t white = pos->signature[WHITE], black = pos->signature[BLACK];
-  int strong;
   if ((pos->pieces[WHITE][PAWN] | pos->pieces[BLACK][PAWN]) == 0) {
     if (white <= kBareMinorLimit && black <= kBareMinorLimit) {
       // Three knights can mate; anything less cannot.
@@ -91,20 +86,16 @@
       *score = 0;
       return true;
     }
-    if (white > kBareMinorLimit && black == 0) {
-      strong = WHITE;
-    } else if (black > kBareMinorLimit && white == 0) {
-      strong = BLACK;
-    } else {
-      return false;
-    }
-  } else {
-    if (white != 0 && black != 0) return false;
-    strong = white != 0 ? WHITE : BLACK;
-    if (pos->signature[strong] == 1 && PopCount(pos->pieces[strong][PAWN]) == 1) {
-      *score = KingPawnKing(pos, strong, side);
-      return true;
-    }
   }
-  return AgainstBareKing(pos, strong, side, score);
+  // Every other recognised ending has a bare king on one side.
+  if (white != 0 && black != 0) return false;
+  int strong = white != 0 ? WHITE : BLACK;
+  int value;
+  if (pos->signature[strong] == 1) {
+    value = KingPawnKing(pos, strong, side != strong);
+  } else if (!AgainstBareKing(pos, strong, &value)) {
+    return false;
+  }
+  *score = side == strong ? value : -value;
+  return true;
 }
